When no client name is set and USER is unset or empty, the fleet client name ends in the fixed word "user" or in nothing, so different accounts on one machine look like the same client. The default name should then carry the account's real name whenever the system knows it.

Without a client name, `effectiveClientName()` joins the machine's host name, a dash and the USER environment variable. An unset USER gives the literal "user". A USER that is set but empty gives nothing after the dash, because the second argument of `qEnvironmentVariable` applies only when the variable is missing. Services and containers often start that way, and the command-line publisher is probably run from such places. The result goes into payloads and into a topic under "clients", so two accounts on one host can share a name that is meant to tell them apart.

The system's user database already knows who runs the process, so I ask it when USER has no value. I considered trying another variable such as LOGNAME, but a bare environment may lack that as well. USER keeps its priority, so a normal desktop session gets the name it has today. I look up the effective user ID, since that is the account the process acts as. I use `getpwuid_r` instead of `getpwuid` because the latter returns shared static storage, and this function may be called from more than one thread.

Take a host named "bench" and an account named "workshop". With USER unset, the present code gives "bench-user", and with USER empty it gives "bench-"; the new code gives "bench-workshop" in both cases. With USER set to "workshop", both versions give "bench-workshop". A container may run under a user ID that has no entry in the database. The lookup then finds nothing and "user" remains the last resort, as it also does if the entry does not fit the 4096-byte buffer.

Installations that run without USER and without a client name will appear to the broker under a new name, which is the purpose of the change. A configured client name still returns before any of this. A test should clear USER, then set it to an empty string, and expect the database name after the dash each time. It should also check that a non-empty USER and a configured name still win, and restore the variable afterwards.

@@ -18,6 +18,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
     }
     ::close(descriptor);
     return true;
+}
+
+// The account this program runs under: $USER, or the user database's name for it when USER is
+// unset or empty, as it can be in a service or a container. "user" when neither has a name.
+QString accountName()
+{
+    const QString name = qEnvironmentVariable("USER");
+    if (!name.isEmpty())
+        return name;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("user");
 }
 
 } // namespace
@@ -96,10 +112,8 @@
 {
     if (!clientName.trimmed().isEmpty())
         return clientName.trimmed();
-    // Without a client name, the result is the host name, a dash and $USER, or "user" when USER is
-    // unset.
-    const QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
-    return QSysInfo::machineHostName() + '-' + user;
+    // Without a client name, the result is the host name, a dash and the account name.
+    return QSysInfo::machineHostName() + '-' + accountName();
 }
 
 QString FleetServer::passwordPath()
